handleValueUpdated spells out how an active firmware update is failed in two places, once for an OTA status read error and once for a rejected status frame, and the second sits three conditions deep. A fix to one can easily miss the other. State that rule once and make the rejection path easier to follow. Logs, hook calls, published values and change signals must stay as they are.

Today handleValueUpdated has two blocks that do almost the same thing. When the OTA status characteristic reports an error, or when handleStatusValue returns a failure text, the code checks isActive(firmwareUpdateState), calls the abort hook if it is set, sets the state to failed and calls notifyChanged. The rule that an update fails only when one is active is therefore written twice, and anyone who changes the abort step has to remember both copies. The second copy is also hard to read, because it sits inside if (failure), which sits inside the characteristic branch.

The copies are not identical, and this shapes the solution. The read-error block resets firmwareUpdateProgress before it notifies, while the rejected-frame block leaves the progress alone. If I moved the reset into the shared code, a rejected frame would start clearing a published value, which is a behaviour change and not a refactoring. So the shared part covers only the active check, the abort and the failed state, and it returns whether it did anything. Each caller then notifies, and the read-error path resets the progress first, so listeners to changed still see the final values in one emission.

A private member would be the obvious home for this, but it needs a declaration in the class header. The fields involved, firmwareUpdateState and firmwareUpdate, are public members of BLEManager, so a file-local function that takes the manager by reference is enough. notifyChanged is private, which is another reason to leave the notification with the callers. For the rejected frame I also replace the nested conditions with early returns. The branch already returns early for frames that do not start with 0x81 or 0x82, and no statement follows it in the function, so returning when no handler is set or when the frame is accepted skips nothing.

Take an update in state transferring with progress 0.4. A read error calls abort, sets failed, empties the progress and notifies once, both under the present lines and under the new ones. For the one-byte frame 0x81 with a handler that returns "short", both versions log "FAIL statusDecode bytes=1 error=short", report the error through bleError, call abort, set failed and notify once. The progress stays at 0.4 unless a hook changes it. If the state is available instead, both versions only log, because isActive is false.

The order needs care: the active check must still run after handleStatusValue, since that hook may change the state itself, and failed must still be set after abort, so that it overrides whatever abort leaves behind. Tests should pin down both failure paths with an active and an inactive state, with and without an abort hook, and count the changed signals. They should also check that the progress is emptied after a read error but kept after a rejected frame, because a later tidy-up could easily blur that difference.

@@ -18,6 +18,19 @@
 // depends on.
 void setDevicePreferenceEchoSuppressedUntil(WallTime t);  // ble_manager.cpp
 
+namespace {
+
+// Aborts the firmware update under way and marks it failed; false, with nothing done, when none is
+// active. The caller emits the change, after setting any further field of its own.
+bool failActiveFirmwareUpdate(BLEManager& link) {
+    if (!isActive(link.firmwareUpdateState)) return false;
+    if (link.firmwareUpdate.abort) link.firmwareUpdate.abort();
+    link.firmwareUpdateState = TonewandFirmwareUpdateState::failed;
+    return true;
+}
+
+}  // namespace
+
 // A read error on the OTA status, or a status frame the update code rejects, fails an update only
 // if one is active; otherwise it is just logged.
 void BLEManager::handleValueUpdated(const std::string& id, const std::string& characteristic,
@@ -25,9 +38,7 @@
     if (connectedPeripheral_ != id) return;
     if (characteristic == LinkUUID::otaStatusCharUUID && !error.empty()) {
         logTonewandOTA("STATUS readError detail=" + error);
-        if (isActive(firmwareUpdateState)) {
-            if (firmwareUpdate.abort) firmwareUpdate.abort();
-            firmwareUpdateState = TonewandFirmwareUpdateState::failed;
+        if (failActiveFirmwareUpdate(*this)) {
             firmwareUpdateProgress.reset();
             notifyChanged();
         }
@@ -44,19 +55,13 @@
         // Only frames starting with 0x81 or 0x82 go on. The empty test comes first, so value[0] is
         // never read from an empty frame.
         if (value.empty() || (value[0] != 0x81 && value[0] != 0x82)) return;
-        std::optional<std::string> failure;
-        // An empty result means the frame was accepted or no handler is set; a text is the reason
-        // it was rejected.
-        if (firmwareUpdate.handleStatusValue) failure = firmwareUpdate.handleStatusValue(value);
-        if (failure) {
-            logTonewandOTA("FAIL statusDecode bytes=" + std::to_string(value.size()) + " error=" + *failure);
-            bleError("Invalid Tonewand OTA status frame: " + *failure);
-            if (isActive(firmwareUpdateState)) {
-                if (firmwareUpdate.abort) firmwareUpdate.abort();
-                firmwareUpdateState = TonewandFirmwareUpdateState::failed;
-                notifyChanged();
-            }
-        }
+        if (!firmwareUpdate.handleStatusValue) return;
+        // An empty result means the frame was accepted; a text is the reason it was rejected.
+        const std::optional<std::string> failure = firmwareUpdate.handleStatusValue(value);
+        if (!failure) return;
+        logTonewandOTA("FAIL statusDecode bytes=" + std::to_string(value.size()) + " error=" + *failure);
+        bleError("Invalid Tonewand OTA status frame: " + *failure);
+        if (failActiveFirmwareUpdate(*this)) notifyChanged();
     }
 }
 
